After a reply is sent, Archive is pressed once the viewer's selection or the message window's title matches the original. Nobody checks that this window is still in front at that moment. If the user brings another Mail window forward meanwhile, Archive can file a message the reply never answered. Archive should not be pressed then, and the outcome should be sent but not archived, because the window was not focused.

Both archiving paths end in `pressArchive`, which asks only whether the run was cancelled and then presses the Archive menu command. The checks before it concern one particular window: the viewer path looks at the plan made from the viewer's selection, and the message window path compares the title of `messageWindow`. The menu command takes no window, though, and acts on whichever one Mail has in front. So the checks can pass for one window while the press lands on another.

The gap is long enough to matter. The comment in the message window path puts its two waits at about 4 s together, and the wait for Archive to be enabled can alone last up to 3 s. Suppose the original is "Lunch" in the message window, and the user clicks a second viewer with "Invoice" selected during that wait. The title of `messageWindow` still reads "Lunch", so `showsOriginal` is true, and today `pressArchive` goes ahead and probably archives "Invoice". With the new check, `focusedWindow` gives the second viewer, `isSame` says it is not `messageWindow`, and the result is `NotArchivedReason::viewerNotFocused` with no press. If the user leaves the windows alone, the focused window is `messageWindow` and Archive is pressed as before.

I put the check in `pressArchive` and pass it the window whose message was checked. A check in each path would also work, but it would be written twice and could drift away from the press. Inside `pressArchive` it sits directly before the menu command, after the selection or title has been read, so the remaining gap is as short as this code can make it. I do not raise the window again or wait for it: the user has just chosen another window, and pulling the old one forward would work against them. A further wait would also make the selection or title check stale again.

A null from `focusedWindow` needs a decision, since it means there is no focused window to compare. I treat it as not in front. An original left unarchived is easy to put right by hand, while a wrongly archived message may go unnoticed. The cost is that one failed read of the focus can leave the original in place. Cancellation is still tested first, so a cancelled run keeps its `cancelled` reason even if the focus has moved too. `viewerNotFocused` is an existing reason that fits, and the toast for an unarchived original is the same whatever the reason, so callers meet no new value.

Tests should use a port whose focused window changes while Archive is being waited for, once on the viewer path and once on the message window path. Each should expect a successful result carrying `viewerNotFocused` and no press of Archive. A third should return null from `focusedWindow` at the last look and expect the same. A run with steady focus should still press Archive once.

@@ -127,12 +127,20 @@
     return isCancelled() ? NotArchivedReason::cancelled : NotArchivedReason::archiveNotEnabled;
 }
 
-// Both archiving paths end here. A press that fails is reported as `archivePressFailed`, whatever
-// reason the menu command itself gave.
-std::optional<NotArchivedReason> pressArchive(MailPort& mail,
+// Both archiving paths end here, with `window` being the one whose message was checked. Archive
+// acts on the window in front, and the user may have brought another one forward during the waits
+// before this point, so it is pressed only while `window` is still focused. A press that fails is
+// reported as `archivePressFailed`, whatever reason the menu command itself gave.
+std::optional<NotArchivedReason> pressArchive(const std::shared_ptr<MailNode>& window, MailPort& mail,
                                               const SendAndArchiveWork::IsCancelled& isCancelled) {
     if (isCancelled()) {
         return NotArchivedReason::cancelled;
+    }
+    // No focused window counts as another one: an original left in place is easily archived by
+    // hand, while a wrong message archived may go unnoticed.
+    const std::shared_ptr<MailNode> focused = mail.focusedWindow();
+    if (!focused || !mail.isSame(focused, window)) {
+        return NotArchivedReason::viewerNotFocused;
     }
     const ActionResult pressed = MenuCommands::pressMenuCommand(Command::archive, mail, true, isCancelled);
     return pressed.succeeded ? std::nullopt : std::optional(NotArchivedReason::archivePressFailed);
@@ -158,7 +166,7 @@
     if (*plan == SendAndArchive::ArchivePlan::notFound) {
         return NotArchivedReason::selectionMoved;
     }
-    return pressArchive(mail, isCancelled);
+    return pressArchive(viewer, mail, isCancelled);
 }
 
 // Goes by the window's title, read anew at each call, so a window that has moved on to another
@@ -194,7 +202,7 @@
     if (!showsOriginal(messageWindow, original, mail)) {
         return NotArchivedReason::selectionMoved;
     }
-    return pressArchive(mail, isCancelled);
+    return pressArchive(messageWindow, mail, isCancelled);
 }
 
 } // namespace
